When a macro file cannot be opened, for example because a CALL names a file that does not exist, the macro is dropped without a word and the user cannot tell why nothing happened. Show a short German message in the status line that names the file and gives the reason. The macro should still be dropped as today, so that an interrupted caller goes on.

open_file calls ini_open and gets a std::optional<IniFile>. When that is empty, it clears m.file_name and returns, and the comment there says outright that the file is dropped silently. For the user, a misspelt name, a file without read permission and a directory in place of a file all look the same: the macro does nothing. The cause is that the optional only says whether there is content, so by the time open_file takes the failure branch the reason is already lost.

The reason is available one call lower. ini_load returns an IniStatus, and ini_open is documented as its variant for callers that only need the content. If open_file calls ini_load with a local IniFile, it keeps both the bytes and the status. ini_status_text already supplies German wording for the failures, so I do not need a second table of texts here. It returns an empty text for Missing, however, and that is probably the most common failure in a macro, so this case needs its own words. The session also already has the right outlet, because CommandPort::status_message writes the message field of the status line. Checking in macro_start whether the file exists would be the alternative, but it would cover only one way of setting a file name and would still miss a file that changes before the tick opens it.

Suppose m.file_name is "/tmp/MAKRO/START.MAK" and no such file exists. Today the name is cleared and no message is written. With the change, the name is cleared just the same and the status line gets "Makro START.MAK: nicht gefunden". If that path is a directory, ini_load returns NotAFile, and the part after the colon is whatever ini_status_text gives for it. I leave the directory out of the message because the field is probably short and the file name is what the user typed. The separator can be a slash or a backslash, so I cut after the last of either kind.

The order matters a little: the message needs the file name, so it has to be written before m.file_name is cleared. A session without a port must keep working, because the pointer defaults to null, so the message is skipped in that case. A file that opens follows the same path as before and writes no message. The text may be short-lived, since a caller that resumes and reaches a WAIT probably writes its own status text over it. I accept that, because holding the caller back would change the timing of macros. The message field takes cp1252 text, so it remains to be checked how a file name with umlauts looks there.

A test should run a missing file with a recording port and expect exactly one message with the text above, and then check that macro_running turns false. A second test should let a macro CALL a missing file and confirm that the caller's next line still runs. A third should pass a directory and compare the reason with ini_status_text(IniStatus::NotAFile), and a file that opens should leave the recorded messages free of any "nicht gefunden".

@@ -2,7 +2,8 @@
  * Moves the running macro on by one small step per call: it opens or resumes a file, reads a line
  * when idle, then runs the state that line may just have set. The macro context in the session
  * carries everything from one tick to the next. The states that send add to a local buffer, which
- * goes to the line once at the end of the tick.
+ * goes to the line once at the end of the tick. A file that cannot be opened is dropped, and the
+ * status line says which one and why.
  */
 #include "session/macro_tick.h"
 
@@ -15,14 +16,30 @@
 
 namespace {
 
+// Tells the user in the status line which macro file did not open, and why. The directory is left
+// out: the message field is for a short text.
+void report_unopened(const Session& s, std::string_view path, IniStatus status) {
+  if (!s.port) return;
+  const size_t separator = path.find_last_of("/\\");
+  if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+  std::string text = "Makro ";
+  text += path;
+  text += ": ";
+  // ini_status_text is empty for a missing file, which is no error to its other callers.
+  text += status == IniStatus::Missing ? "nicht gefunden" : ini_status_text(status);
+  s.port->status_message(text);
+}
+
 void open_file(Session& s) {
   MacroContext& m = s.macro;
-  std::optional<IniFile> file = ini_open(m.file_name);
-  if (!file) {
-    m.file_name.clear();  // dropped silently; a caller resumes on the next tick
+  IniFile file;
+  const IniStatus status = ini_load(m.file_name, file);
+  if (status != IniStatus::Read) {
+    report_unopened(s, m.file_name, status);
+    m.file_name.clear();  // dropped; a caller resumes on the next tick
     return;
   }
-  m.file = std::move(*file);
+  m.file = std::move(file);
   m.open = true;
   // The cursor and the quoting flags would otherwise carry over from the file that ran before.
   m.line.clear();
